The tests for counting characters in UTF-8 text are thin beside those for showing it. The count over a whole text is not checked at all. The count over text that arrives in pieces rests on ten short examples, each cut in one fixed way. A mistake at the edge of a sequence length, or one that shows only at another cut, would go unnoticed, and users would get a wrong character count. Please check both counts across sequence lengths, malformed sequences and cut positions, and check that the text shown for each existing example is well-formed UTF-8.

The tally table has ten rows, and each row is fed to `utf8_tally` exactly as its `pieces` are written. The only assertion compares `characters_beyond_ascii()` with the row's expected number. That leaves two things open: whether the answer depends on where the text is cut, and whether the rules for a well-formed sequence hold beyond the few byte patterns the rows spell out.

The rows have visible gaps. The only overlong form is the two-byte one, `C0 AF`, and the only surrogate is `ED A0 80`. Only one row, `cut_between_pieces`, cuts a sequence that is well formed in the end. No row puts well-formed text after a malformed byte, so a tally that forgot an earlier error would pass. No row has an empty piece or a long run of ASCII either.

`count_characters` has a simple contract in its header: every byte but a continuation byte starts a character. That applies to malformed text too, so its expected value differs from the tally's, which is 0 for such text. I therefore want a second number in each row, named `starts`, and not one number that tries to serve both functions.

For the cuts, I take the row's pieces joined into one text and feed it in three pieces, with two cuts at every pair of positions. The second cut may equal the first, and either may lie at an end of the text, so empty pieces are covered without special rows. Two cuts can isolate any single byte or any middle part of a sequence. A separate test feeds the text one byte at a time, which covers a four-byte sequence cut at all its inner boundaries at once.

The row `cut_between_pieces` shows the difference. Its text is `D0 B6 F0 9F 98 80`, and today it is cut only after the first and the fourth byte, with 2 as the expected result. With the new test the same six bytes are taken at all 28 pairs of cut positions, and each of them must give 2. The row's own cut is still checked as it is now, because the existing assertion stays.

Trying every subset of cuts is the obvious alternative, but the number of subsets doubles with each byte. I want rows with a hundred ASCII bytes, because an implementation might well treat long ASCII runs differently, and I cannot rule that out from the interface. Pairs of cuts grow only with the square of the length, so those rows remain cheap.

For the well-formedness rules, more rows would only sample the boundaries. It is better to walk through every sequence of two, three and four bytes in which the first byte announces the length and the others are continuation bytes. The expected answer has a short definition: the sequence is well formed when its length is the shortest that holds the value, the value is not a surrogate, and it is at most U+10FFFF. That definition works on values and not on ranges of bytes, so it is unlikely to repeat a mistake in the byte ranges that a tally has to track.

This needs an encoder that can write a value in a longer form than necessary. `utf8_of` cannot do that today, since its branches tie the length to the value. I split it into `utf8_in`, which writes a value in a given number of bytes, and `shortest_length`, which holds the same three limits of 0x80, 0x800 and 0x10000. `utf8_of` then combines the two. For U+20AC the present third branch gives `E2 82 AC`. The new loop writes `AC`, then `82`, and leaves 2 for the first byte, so the result is again `E2 82 AC`.

The value 0x2F shows what the new encoder adds. In its shortest form it is the single byte `2F`, which is all that `utf8_of` can give. Written in three bytes by `utf8_in` it becomes `E0 80 AF`, and since 3 is not its shortest length, the tally must be 0. `count_characters` must still return 1 for it, because only `E0` is not a continuation byte. The four-byte loop runs to 0x1FFFFF, so first bytes from `F5` to `F7` are exercised as well.

A loop like this could pass for the wrong reason if the expectation were 0 everywhere. I therefore count the sequences expected to be well formed and compare the total with the number of code points beyond ASCII, less the 2048 surrogates. That gives 1,920 sequences of two bytes, 61,440 of three and 1,048,576 of four, or 1,111,936 together.

The walk covers only sequences of the right shape, so interruption needs its own test. I take one character of each length, keep a proper prefix of it, and follow that with every byte value that is not a continuation byte. The tally must be 0, and it must remain 0 when the intact character comes afterwards. The header says that the tally tells whether all of the text is well formed, so an error has to last. `count_characters` must give 3 there: the broken start, the interrupting byte and the final character.

The existing display tests can support the counts too. The string of every byte but the newline has 255 bytes, of which 64 are continuation bytes, so its count must be 191. The notation is plain ASCII, so its count must equal its size, and the tally over the notation in `visible_bytes` must be 0. For every row of `visible_text`, what is shown must be well-formed UTF-8. If it contains anything outside ASCII, the tally therefore has to equal `count_characters`; otherwise it has to be 0.

I deliberately leave the other members of `utf8_tally` out of the assertions. It is not settled by its description whether `well_formed` is still true while a sequence is merely incomplete, or what `characters` holds after an error. Pinning those would fix details that the contract does not promise. `characters_beyond_ascii()` is the documented answer, so the tests ask only for that.

A failure must be easy to read. The cut test names both positions and stops at the first mismatch of a row. The exhaustive test names the bytes in hexadecimal and stops after 20 failures, as a broad mistake would otherwise flood the output. It builds a little over two million short strings, which should be modest work, although I would still check its running time under sanitizers. No header has to change, and nothing that is checked today is dropped.

@@ -23,6 +23,18 @@
 
 using shown_text = fixed_text<1024>;
 
+// What the tally says of text taken in one piece.
+std::size_t tallied(std::string_view text) {
+    utf8_tally counted;
+    counted.take(text);
+    return counted.characters_beyond_ascii();
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // Every byte but the newline, which cat leaves as it is, is shown the way
 // coreutils' cat -vT shows it.
 TEST(show_byte, matches_cat_minus_v_for_every_byte) {
@@ -36,6 +48,10 @@
     }
     EXPECT_EQ(shown, shown_by_cat(all_bytes));
     EXPECT_EQ(show_byte('\n').view(), "^J");
+    // Every byte but the 64 continuation bytes starts a character; the
+    // notation is ASCII, where each byte is one.
+    EXPECT_EQ(count_characters(all_bytes), 255U - 64U);
+    EXPECT_EQ(count_characters(shown), shown.size());
 }
 
 struct text_case {
@@ -52,6 +68,16 @@
     shown_text shown;
     append_visible_text(shown, row.text, row.terminal);
     EXPECT_EQ(shown.view(), row.shown);
+}
+
+// Whatever the text holds, what is shown of it is well-formed UTF-8, so the
+// tally and the plain count agree on it.
+TEST_P(visible_text, shows_nothing_but_well_formed_utf8) {
+    auto const &row = GetParam();
+    shown_text shown;
+    append_visible_text(shown, row.text, row.terminal);
+    auto const view = shown.view();
+    EXPECT_EQ(tallied(view), is_ascii(view) ? 0 : count_characters(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +266,8 @@
     append_visible_bytes(shown, "a\tb\xC3\xA9\x1B"
                                 "c");
     EXPECT_EQ(shown.view(), "a^IbM-CM-)^[c");
+    EXPECT_EQ(tallied(shown.view()), 0U);
+    EXPECT_EQ(count_characters(shown.view()), shown.size());
 }
 
 constexpr char32_t last_code_point = 0x10FFFF;
@@ -274,25 +302,33 @@
     return kinds;
 }
 
+// The value in a sequence of so many bytes, 1 to 4, in the manner of UTF-8
+// whether or not that is well formed: a longer one than needed is overlong.
+std::string utf8_in(std::size_t length, char32_t value) {
+    // The high bits of the first byte, which announce the length.
+    constexpr std::array<unsigned, 4> announced{0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (auto place = length - 1; place > 0; --place) {
+        bytes[place] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(announced.at(length - 1) | value);
+    return bytes;
+}
+
+// The length of the shortest sequence that holds the code point.
+constexpr std::size_t shortest_length(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
 std::string utf8_of(char32_t code_point) {
-    std::string bytes;
-    auto add = [&bytes](unsigned value) { bytes.push_back(static_cast<char>(value)); };
-    if (code_point < 0x80) {
-        add(code_point);
-    } else if (code_point < 0x800) {
-        add(0xC0 | (code_point >> 6));
-        add(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        add(0xE0 | (code_point >> 12));
-        add(0x80 | ((code_point >> 6) & 0x3F));
-        add(0x80 | (code_point & 0x3F));
-    } else {
-        add(0xF0 | (code_point >> 18));
-        add(0x80 | ((code_point >> 12) & 0x3F));
-        add(0x80 | ((code_point >> 6) & 0x3F));
-        add(0x80 | (code_point & 0x3F));
-    }
-    return bytes;
+    return utf8_in(shortest_length(code_point), code_point);
 }
 
 constexpr bool is_surrogate(char32_t code_point) {
@@ -347,6 +383,16 @@
     std::ostringstream named;
     for (auto const code_point : text) {
         named << " U+" << std::hex << std::uppercase << static_cast<unsigned>(code_point);
+    }
+    return named.str();
+}
+
+// Bytes in hexadecimal, as the failures name them.
+std::string hexadecimal_bytes(std::string_view bytes) {
+    std::ostringstream named;
+    named << std::hex << std::uppercase;
+    for (auto const byte : bytes) {
+        named << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
     }
     return named.str();
 }
@@ -514,6 +560,9 @@
     char const *name;
     std::vector<std::string> pieces;
     std::size_t characters_beyond_ascii;
+    // The bytes that are not continuation bytes, which count_characters
+    // counts in malformed text too.
+    std::size_t starts;
 };
 
 class tally : public ::testing::TestWithParam<tally_case> {};
@@ -527,22 +576,140 @@
     EXPECT_EQ(counted.characters_beyond_ascii(), row.characters_beyond_ascii);
 }
 
+std::string joined(std::vector<std::string> const &pieces) {
+    std::string text;
+    for (auto const &piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Two cuts at every pair of places, the ends among them; where both fall on
+// one place, the piece between them is empty.
+TEST_P(tally, counts_the_same_wherever_the_text_is_cut) {
+    auto const &row = GetParam();
+    auto const text = joined(row.pieces);
+    std::string_view const whole(text);
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t second = first; second <= whole.size(); ++second) {
+            utf8_tally counted;
+            counted.take(whole.substr(0, first));
+            counted.take(whole.substr(first, second - first));
+            counted.take(whole.substr(second));
+            ASSERT_EQ(counted.characters_beyond_ascii(), row.characters_beyond_ascii)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+TEST_P(tally, counts_the_same_a_byte_at_a_time) {
+    auto const &row = GetParam();
+    auto const text = joined(row.pieces);
+    utf8_tally counted;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        counted.take(std::string_view(text).substr(place, 1));
+    }
+    EXPECT_EQ(counted.characters_beyond_ascii(), row.characters_beyond_ascii);
+}
+
+TEST_P(tally, differs_from_the_plain_count_of_every_start) {
+    auto const &row = GetParam();
+    EXPECT_EQ(count_characters(joined(row.pieces)), row.starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, tally,
-    ::testing::Values(tally_case{"ascii_alone", {"abc", "def"}, 0},
-                      tally_case{"two_bytes_and_ascii",
-                                 {"a\xD0\xB6"
-                                  "b"},
-                                 3},
-                      tally_case{"cut_between_pieces", {"\xD0", "\xB6\xF0\x9F", "\x98\x80"}, 2},
-                      tally_case{"four_bytes", {"\xF0\x9F\x98\x80"}, 1},
-                      tally_case{"cut_at_the_end", {"\xD0\xB6\xD0"}, 0},
-                      tally_case{"lone_continuation", {"\xD0\xB6\xB6"}, 0},
-                      tally_case{"overlong", {"\xD0\xB6\xC0\xAF"}, 0},
-                      tally_case{"surrogate", {"\xED\xA0\x80"}, 0},
-                      tally_case{"past_u_10ffff", {"\xF4\x90\x80\x80"}, 0},
-                      tally_case{"ascii_where_a_continuation_is_due", {"\xE2\x82", "a"}, 0}),
+    ::testing::Values(
+        tally_case{"no_pieces", {}, 0, 0},
+        tally_case{"ascii_alone", {"abc", "def"}, 0, 6},
+        tally_case{"two_bytes_and_ascii",
+                   {"a\xD0\xB6"
+                    "b"},
+                   3,
+                   3},
+        tally_case{"cut_between_pieces", {"\xD0", "\xB6\xF0\x9F", "\x98\x80"}, 2, 2},
+        tally_case{"empty_pieces", {"", "\xC3\xA9", ""}, 1, 1},
+        tally_case{"four_bytes", {"\xF0\x9F\x98\x80"}, 1, 1},
+        tally_case{"every_length", {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, 4, 4},
+        tally_case{"first_and_last_of_two_bytes", {"\xC2\x80\xDF\xBF"}, 2, 2},
+        tally_case{"first_and_last_of_three_bytes", {"\xE0\xA0\x80\xEF\xBF\xBF"}, 2, 2},
+        tally_case{"first_and_last_of_four_bytes", {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, 2, 2},
+        tally_case{"on_either_side_of_the_surrogates", {"\xED\x9F\xBF\xEE\x80\x80"}, 2, 2},
+        // Characters are counted, not the cells that they take.
+        tally_case{"combining_mark", {"x\xCC\x81"}, 2, 2},
+        tally_case{"zero_width_space", {"a\xE2\x80\x8B"}, 2, 2},
+        tally_case{"nul", {std::string("\0\xC3\xA9", 3)}, 2, 2},
+        tally_case{"ascii_run_before_a_character",
+                   {std::string(100, 'a') + "\xC3\xA9"},
+                   101,
+                   101},
+        tally_case{"cut_at_the_end", {"\xD0\xB6\xD0"}, 0, 2},
+        tally_case{"lone_continuation", {"\xD0\xB6\xB6"}, 0, 1},
+        tally_case{"overlong", {"\xD0\xB6\xC0\xAF"}, 0, 2},
+        tally_case{"overlong_three_bytes", {"\xE0\x9F\xBF"}, 0, 1},
+        tally_case{"overlong_four_bytes", {"\xF0\x8F\xBF\xBF"}, 0, 1},
+        tally_case{"surrogate", {"\xED\xA0\x80"}, 0, 1},
+        tally_case{"past_u_10ffff", {"\xF4\x90\x80\x80"}, 0, 1},
+        tally_case{"ascii_where_a_continuation_is_due", {"\xE2\x82", "a"}, 0, 2},
+        // Well-formed text does not make up for what came before it.
+        tally_case{"continuation_then_a_character", {"\x80", "\xC3\xA9"}, 0, 1},
+        tally_case{"invalid_byte_then_a_character", {"\xFF", "\xC3\xA9"}, 0, 2},
+        tally_case{"cut_short_then_a_character", {"\xE2\x82", "\xC3\xA9"}, 0, 2},
+        tally_case{"invalid_byte_then_an_ascii_run", {"\xFF" + std::string(100, 'a')}, 0, 101}),
     row_name<tally_case>);
+
+// Whether the value in a sequence of so many bytes is well-formed UTF-8.
+constexpr bool is_well_formed(std::size_t length, char32_t value) {
+    return length == shortest_length(value) && !is_surrogate(value) && value <= last_code_point;
+}
+
+// Every sequence of a first byte that announces two to four bytes and of as
+// many continuation bytes as it asks for.
+TEST(utf8_sequences, are_tallied_only_in_the_shortest_form_of_a_code_point) {
+    // Each length with the first value that it cannot hold.
+    constexpr std::array<std::pair<std::size_t, char32_t>, 3> lengths{{
+        {2, 0x800},
+        {3, 0x10000},
+        {4, 0x200000},
+    }};
+    std::size_t well_formed = 0;
+    std::size_t wrong = 0;
+    for (auto const &[length, too_large] : lengths) {
+        for (char32_t value = 0; value < too_large; ++value) {
+            auto const bytes = utf8_in(length, value);
+            std::size_t const expected = is_well_formed(length, value) ? 1 : 0;
+            well_formed += expected;
+            if (tallied(bytes) != expected || count_characters(bytes) != 1) {
+                ADD_FAILURE() << hexadecimal_bytes(bytes);
+                if (++wrong == 20) {
+                    return;
+                }
+            }
+        }
+    }
+    // Every code point beyond ASCII but the 0x800 surrogates.
+    EXPECT_EQ(well_formed, last_code_point + 1 - 0x80 - 0x800);
+}
+
+// A sequence cut short by any byte that is not a continuation byte leaves the
+// text without a tally, even when the whole sequence follows.
+TEST(utf8_sequences, leave_no_tally_once_interrupted) {
+    for (char32_t const code_point : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        auto const sequence = utf8_of(code_point);
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            for (int value = 0; value < 256; ++value) {
+                if (value >= 0x80 && value < 0xC0) {
+                    continue;
+                }
+                auto const interrupted = sequence.substr(0, kept) + static_cast<char>(value);
+                auto const resumed = interrupted + sequence;
+                EXPECT_EQ(tallied(interrupted), 0U) << hexadecimal_bytes(interrupted);
+                EXPECT_EQ(tallied(resumed), 0U) << hexadecimal_bytes(resumed);
+                EXPECT_EQ(count_characters(resumed), 3U) << hexadecimal_bytes(resumed);
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace mk_vpn_key::testing
